Some tests in this file install local stand-in windows or game clock hooks program-wide and remove them in a later statement of the test body. A failed ASSERT or an exception skips that statement, so later tests can call into destroyed objects. These installations should be undone however the test ends. The manager's calls for showing, closing, activating and focusing screens also need coverage. Please check the arguments the windows receive, the answers callers get back and the caller's cleared pointer after closing. Include activation when there are no windows.

The frame that answers the manager's window calls is program-wide state. ProgramFrame::Install takes a raw pointer and returns the frame that was installed before. The tests here pass it the address of a local object, so correct behaviour depends on a second Install call being reached before that local object is destroyed.

In EachNormalPassShowsTheCurrentListViewAndMakesTheTransferWindow, the frame is installed on the second line, and ASSERT_TRUE(m.mainInit(false)) follows two lines later. The call that puts the old frame back is the last statement of the body. A failing ASSERT_TRUE returns from the function at once, so that call is skipped, and ProgramFrame then holds the address of a destroyed StartWindowsFrame.

ConfigurationOptionsAndTheGameMode has the same shape. It saves previousFrame near the top and reinstalls it on the last line. Here an exception is the likelier way out: the end of the test itself shows that SetOption can throw when a field refuses a value such as "many". If a SetOption call outside EXPECT_ANY_THROW threw, the reinstall would not run.

GameClockAndHitPoints has a variant with callbacks. The expiry check is a lambda that captures the local checks by reference, and it is removed only after checks has been compared with 2. If EditDateField threw before that point, a later clock change in another test would probably increment an integer on a stack frame that is gone. The captureless date editor lambda could not dangle, but it would still edit fields for a test that did not ask for it.

One concrete run shows the difference. Suppose mainInit(false) gives false in the list view test. Under the present lines the test fails, windows is destroyed, and the next call to ProgramFrame::Current() yields a reference to dead memory, so a later test may crash and hide the first failure. Under the new lines the same failure unwinds through the destructor of installed, which runs before that of windows, and the previous frame is in force again.

I want the undo tied to scope, so I add a small FrameInstallation class. Its constructor installs the frame and keeps the returned pointer, and its destructor installs that pointer again. Copying is deleted, because a second copy would reinstall the old frame twice. The one rule for its user is to declare it after the frame, which its comment states, since locals are destroyed in reverse order.

Resetting everything in the fixture's TearDown is the obvious alternative, and I decide against it. TearDown runs after the locals of the test body are destroyed, so there is still an interval in which the installed pointer dangles. It would also not help tests written with plain TEST, and the new screen tests need no database and therefore no fixture.

For the clock hooks a class of their own would be too much, as only one test installs them. Qt already offers qScopeGuard, so one guard that clears both hooks is enough. I place it after checks and before the first installation, so it runs while checks still exists. The explicit InstallDateEditor(nullptr) in the middle of the test stays, because the step without an editor is part of what is tested. Clearing the editor a second time is harmless.

One small effect follows from that. The expiry check now stays installed through the hit point part at the end of the test, where it used to be removed just before. The lambda only increments checks, and nothing reads checks after the comparison with 2, so the outcome does not depend on it.

With safe installation in place, the coverage gap is easy to close. QORmanager hands ShowScreen, ActivateScreen, CloseScreen and FocusControl straight on to the frame in force, but ShowScreen is checked here only without windows, where it gives nullptr. Swapped docked and show flags would pass that check unnoticed. A RecordingFrame that notes its arguments and knows one class, "TformCreatures", can detect it.

For ShowScreen I use cases in which the two flags differ. The call with "TformCreatures", docked true, show false and script name "Creatures" must record exactly those four values and return the frame's screen. "TformItem" must return nullptr, because the frame does not know that class. A separate call omits the script name and expects the frame to receive an empty one.

CloseScreen deserves the closest look, because it changes two of its caller's variables. The action goes in by reference and the frame may replace it, and the form pointer is cleared afterwards. With Hide offered and Free answered, the caller must end with Free and a null form, while the frame must have seen Hide and the real address of the screen. I use a local type derived from QObject, so the template is instantiated with something other than QObject itself. The case in which Minimize is both offered and answered covers an action that stays the same.

The installation helper gets a test too, since the others rely on it. Two nested frames show that the inner one answers while it lives and that the outer one comes back afterwards. Once both are gone, ShowScreen gives nullptr and ActivateScreen gives false, and neither frame has recorded another activation. I do not compare the address of the windowless frame, because only its answers matter to a caller.

UnbuiltServicesAnswerNeutrallyAndSayItOnce gains the matching ActivateScreen check next to its ShowScreen check. I leave out the manager calls that do more than forward to the frame, such as ShowRecordOnScreen, since their results probably depend on services that deserve tests of their own. The existing expectations stay as they are, and the comment at the top of the file now says how frames are installed.

@@ -5,7 +5,8 @@
  * they leave set. mainInit(false) creates or opens the database and activates the data sets;
  * mainInit(true) rebuilds and reopens them. Other tests cover the busy-cursor stack, options
  * stored in the config record, the mode caption, record search, option statements and the game
- * clock. Window calls go to ProgramFrame subclasses installed for one test and removed after it.
+ * clock. Window calls go to ProgramFrame subclasses, each put in force by a FrameInstallation that
+ * takes it back however the test ends; RecordingFrame notes what the manager's screen calls hand over.
  */
 #include "qordesk/core/services/QORmanager.h"
 
@@ -26,8 +27,27 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace {
+
+// Puts a frame in force for as long as this object lives. The destructor puts back the frame installed
+// before, so a test that ends early, by a failed ASSERT or an exception, leaves no pointer to its local
+// frame behind. Declare it after the frame, so that it is destroyed first.
+class FrameInstallation
+{
+public:
+    explicit FrameInstallation(ProgramFrame &frame)
+        : m_before(ProgramFrame::Install(&frame))
+    {
+    }
+    ~FrameInstallation() { ProgramFrame::Install(m_before); }
+    FrameInstallation(const FrameInstallation &) = delete;
+    FrameInstallation &operator=(const FrameInstallation &) = delete;
+
+private:
+    ProgramFrame *m_before;
+};
 
 // The main window's caption as the game mode sets it.
 struct CaptionFrame : ProgramFrame
@@ -210,7 +230,7 @@
 TEST_F(ManagerFixture, EachNormalPassShowsTheCurrentListViewAndMakesTheTransferWindow)
 {
     StartWindowsFrame windows;
-    ProgramFrame *before = ProgramFrame::Install(&windows);
+    const FrameInstallation installed(windows);
     QORmanager &m = makeManager();
     ASSERT_TRUE(m.mainInit(false));
     // The first pass selects view 0, the creature list view at start.
@@ -222,9 +242,6 @@
     ASSERT_TRUE(m.mainInit(true));
     EXPECT_EQ(windows.options.selected, (QList<int> { 0, 5 })) << "once, by the reopening pass";
     EXPECT_EQ(windows.transferWindows, 2);
-    // Puts back the frame installed before, so later tests do not call into this local object
-    // after it is destroyed.
-    ProgramFrame::Install(before);
 }
 
 TEST_F(ManagerFixture, BadDatabaseIsReportedAndLeftAlone)
@@ -298,7 +315,7 @@
     TdmAccessDb accessData(*gameData, *creatureData);
     CaptionFrame mainWindow;
     mainWindow.caption = QStringLiteral("Veldrakon [Prep] - The Sunken Keep");
-    ProgramFrame *previousFrame = ProgramFrame::Install(&mainWindow);
+    const FrameInstallation installed(mainWindow);
     TTable *config = gameData->tabConfig;
 
     // SetOption edits and posts the config record, leaving the table in browse state.
@@ -328,7 +345,6 @@
     EXPECT_ANY_THROW(m.SetOption(QStringLiteral("OptDefaultEncounterParty"), QStringLiteral("many")));
     EXPECT_EQ(config->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(m.GetOption(QStringLiteral("OptDefaultEncounterParty")), QVariant(0));
-    ProgramFrame::Install(previousFrame);
 }
 
 TEST(ModeCaptionTest, KeepsWhatFollowsTheFirstDashAndNothingElse)
@@ -448,6 +464,157 @@
     EXPECT_EQ(list, (QStringList { QStringLiteral("dex=14"), QStringLiteral("Con=9") }));
 }
 
+// Notes what the manager's screen calls hand to the windows. It knows the class "TformCreatures"; any
+// other is answered as a class of which no screen can be made.
+struct RecordingFrame : ProgramFrame
+{
+    struct Request
+    {
+        QString className;
+        bool docked;
+        bool show;
+        QString scriptName;
+    };
+    QObject *ShowScreen(
+        const QString &className, bool docked, bool show, const QString &scriptName) override
+    {
+        requests.append(Request { className, docked, show, scriptName });
+        return className == QLatin1String("TformCreatures") ? &screen : nullptr;
+    }
+    // Notes the action the caller offers, then replaces it with the answer the test has set.
+    void ReleaseScreen(CloseAction &action, QObject *form) override
+    {
+        offered.append(action);
+        released.append(form);
+        action = answer;
+    }
+    bool ActivateScreen(const QString &className) override
+    {
+        activated.append(className);
+        return className == QLatin1String("TformCreatures");
+    }
+    void FocusControl(QObject *control) override { focused.append(control); }
+
+    QObject screen;
+    CloseAction answer = CloseAction::None;
+    QList<Request> requests;
+    QList<CloseAction> offered;
+    QList<QObject *> released;
+    QStringList activated;
+    QList<QObject *> focused;
+};
+
+TEST(FrameInstallationTest, NestedFramesAreTakenBackInOrder)
+{
+    QORmanager m;
+    const QString className = QStringLiteral("TformCreatures");
+    RecordingFrame outer;
+    RecordingFrame inner;
+    {
+        const FrameInstallation outerInstalled(outer);
+        {
+            const FrameInstallation innerInstalled(inner);
+            EXPECT_EQ(&ProgramFrame::Current(), &inner);
+            EXPECT_TRUE(m.ActivateScreen(className));
+        }
+        EXPECT_EQ(&ProgramFrame::Current(), &outer);
+        EXPECT_TRUE(m.ActivateScreen(className));
+    }
+    // With both taken back there are no windows again, and neither frame is asked.
+    EXPECT_EQ(m.ShowScreen(className, false, true), nullptr);
+    EXPECT_FALSE(m.ActivateScreen(className));
+    EXPECT_EQ(inner.activated.size(), 1);
+    EXPECT_EQ(outer.activated.size(), 1);
+}
+
+TEST(WindowCallsTest, ShowScreenHandsOverItsArgumentsAndGivesTheScreen)
+{
+    QORmanager m;
+    RecordingFrame windows;
+    const FrameInstallation installed(windows);
+
+    struct Case
+    {
+        const char *className;
+        bool docked;
+        bool show;
+        const char *scriptName;
+        bool made;
+    };
+    // The first two cases have different flags, so an exchange of docked and show would be seen.
+    for (const Case &c : {
+             Case { "TformCreatures", true, false, "Creatures", true },
+             Case { "TformCreatures", false, true, "", true },
+             Case { "TformItem", true, true, "Item", false },
+         }) {
+        windows.requests.clear();
+        QObject *screen = m.ShowScreen(
+            QString::fromUtf8(c.className), c.docked, c.show, QString::fromUtf8(c.scriptName));
+        EXPECT_EQ(screen, c.made ? &windows.screen : nullptr) << c.className;
+        ASSERT_EQ(windows.requests.size(), 1);
+        const RecordingFrame::Request request = windows.requests.first();
+        EXPECT_EQ(request.className, QString::fromUtf8(c.className));
+        EXPECT_EQ(request.docked, c.docked) << c.className;
+        EXPECT_EQ(request.show, c.show) << c.className;
+        EXPECT_EQ(request.scriptName, QString::fromUtf8(c.scriptName));
+    }
+
+    // Without a script name the frame gets an empty one.
+    windows.requests.clear();
+    m.ShowScreen(QStringLiteral("TformCreatures"), false, true);
+    ASSERT_EQ(windows.requests.size(), 1);
+    EXPECT_TRUE(windows.requests.first().scriptName.isEmpty());
+}
+
+TEST(WindowCallsTest, CloseScreenTakesTheAnsweredActionAndClearsThePointer)
+{
+    using Action = ProgramFrame::CloseAction;
+    // A screen class of its own, as the close handlers pass theirs.
+    struct Form : QObject
+    {
+    };
+    QORmanager m;
+    RecordingFrame windows;
+    const FrameInstallation installed(windows);
+
+    struct Case
+    {
+        Action offered;
+        Action answer;
+    };
+    for (const Case &c : {
+             Case { Action::Hide, Action::Free },
+             Case { Action::Free, Action::None },
+             Case { Action::Minimize, Action::Minimize },
+         }) {
+        Form screen;
+        Form *form = &screen;
+        Action action = c.offered;
+        windows.answer = c.answer;
+        m.CloseScreen(action, form);
+        EXPECT_EQ(action, c.answer);
+        EXPECT_EQ(form, nullptr) << "the caller keeps no pointer to a closed screen";
+        ASSERT_FALSE(windows.released.isEmpty());
+        EXPECT_EQ(windows.offered.last(), c.offered);
+        EXPECT_EQ(windows.released.last(), &screen) << "the frame gets the screen before it is forgotten";
+    }
+    EXPECT_EQ(windows.released.size(), 3);
+}
+
+TEST(WindowCallsTest, ActivationAndFocusReachTheFrame)
+{
+    QORmanager m;
+    RecordingFrame windows;
+    const FrameInstallation installed(windows);
+    EXPECT_TRUE(m.ActivateScreen(QStringLiteral("TformCreatures")));
+    EXPECT_FALSE(m.ActivateScreen(QStringLiteral("TformItem")));
+    EXPECT_EQ(windows.activated,
+        (QStringList { QStringLiteral("TformCreatures"), QStringLiteral("TformItem") }));
+    QObject control;
+    m.FocusControl(&control);
+    EXPECT_EQ(windows.focused, QList<QObject *> { &control });
+}
+
 TEST_F(ManagerFixture, UnbuiltServicesAnswerNeutrallyAndSayItOnce)
 {
     QORmanager &m = makeManager();
@@ -458,6 +625,7 @@
     EXPECT_EQ(m.SelectAbility(nullptr, true), -1);
     EXPECT_FALSE(m.ExecuteCommand(QStringLiteral("CreatureList"))) << "no windows: nobody answers";
     EXPECT_EQ(m.ShowScreen(QStringLiteral("TformCreatures"), false, true), nullptr);
+    EXPECT_FALSE(m.ActivateScreen(QStringLiteral("TformCreatures"))) << "no windows: nothing to activate";
     const QStringList log = logLines();
     // Once per run: another test of this run may have said it already.
     EXPECT_LE(log.count(QStringLiteral("SelectAbility: not built yet")), 1);
@@ -474,6 +642,12 @@
     // The date dialog edits the field it is given; the expiry check runs on the clock afterwards, whatever
     // the dialog did, and a clock step is kept to whole milliseconds.
     int checks = 0;
+    // Both hooks are program-wide and the check refers to the local counter, so they are removed
+    // however the test ends.
+    const auto removeHooks = qScopeGuard([] {
+        GameClock::InstallExpiryCheck(nullptr);
+        InstallDateEditor(nullptr);
+    });
     GameClock::InstallExpiryCheck([&checks] { ++checks; });
     InstallDateEditor([](TField *field) {
         DbEnsureEditable editable(field->DataSet());
@@ -489,7 +663,6 @@
     m.EditDateField(gameData->tabConfig->FieldByName(QStringLiteral("CurrTime")));
     EXPECT_EQ(GameClock::Time(), 45000.5) << "without the dialog the clock stays";
     EXPECT_EQ(checks, 2);
-    GameClock::InstallExpiryCheck(nullptr);
 
     TTable &being = *gameData->tabBeing;
     being.Append();
